The begin/commit animation setters in `UIView` each look up the innermost open animation for themselves and repeat the check that one is open. The rule for when an animation's end is reported, including the zero length used while animations are disabled, is also written twice: once for `commitAnimations` and once for the block-based calls. A later change to either rule could easily reach one copy and miss another. State each rule once, so that both animation styles stay in step. Callers should notice no difference in recorded animations, in timing or when no animation is open.

The setters for duration, delay, curve, delegate and did-stop function all begin by taking a reference to `UIKitState::current().openAnimations`. They then test whether it is empty and finally write through `open.back()`. The fact that matters, namely that a setter changes the innermost open animation and does nothing when none is open, is therefore spelled out five times. `setAnimationDelegate` even writes the test the other way round, as an early return, so a reader has to check that it means the same thing.

The second repetition is the length after which an end is reported. `commitAnimations` computes `a.delay + a.duration` when `animationsEnabled` is set and 0 otherwise. `animateWithDurationDelayOptions` computes the same conditional from its own `delay` and `duration`. Only the first copy has a comment explaining the zero. If the disabled case ever changed, the two animation styles could drift apart without any compiler complaint.

I want two small functions in the anonymous namespace. `innermostAnimation` returns a pointer to the last entry of `openAnimations`, or `nullptr` when the vector is empty. `lengthUntilEnd` takes the state, a delay and a duration, and returns the time until the end report. File-local functions are enough because neither needs access to private members of `UIView`, and the class declaration does not have to change.

I considered one generic helper that takes a lambda and applies it to the open animation. That would hide simple assignments inside lambdas and would be longer at each call than `if (auto* a = innermostAnimation())`. A pointer also suits `setAnimationDelegate`, which writes two fields and keeps its early return. I leave the `std::max(0.0, ...)` clamps in the setters, because they concern the individual values and not the lookup.

A pointer into a vector becomes invalid when the vector reallocates, so it must not be kept. Each setter uses the pointer immediately and never pushes or pops an animation in between, which makes it as safe as the present reference from `open.back()`. The helper also still calls `UIKitState::current()` on every use, so a setter called with no animation open continues to consult the state before it does nothing.

The moment at which the length is computed matters too. In the block-based call it is computed after `animations()` has run, so a block that switches animations off affects its own completion. I keep the call to `lengthUntilEnd` at that same point and pass the state by reference, which means the flag is read then and not earlier. In `commitAnimations` the length is still computed before the record is pushed, and the record continues to hold the requested duration and delay. The comment there should keep saying so, while the explanation of the zero and its worked example move to the helper.

Take a delay of 0.5 and a duration of 0.25. With animations enabled, both present expressions give 0.75, and `lengthUntilEnd` gives 0.75 for both paths. With animations disabled, all of them give 0, although the committed record still says 0.5 and 0.25. For the setters, suppose two animations are open and `setAnimationDelay(-0.3)` is called. The present lines store 0 in the last entry and leave the outer one alone, and the new lines do the same through the pointer. With an empty vector, the pointer is null and nothing is written, just as the `empty()` test prevents a write today.

Since this is a refactoring, tests should pin down behaviour and not the helpers. Useful checks are that a setter inside nested animations reaches the inner one alone, and that setters called with none open leave nothing behind. Another is that a did-stop report and a block completion with equal delay and duration arrive at the same virtual time, both with animations enabled and with them disabled. `PhotoViewController` uses `beginAnimations` and `commitAnimations` and asks `areAnimationsEnabled`, so it depends on these rules and should need no adjustment.

@@ -25,6 +25,19 @@
 // True for pure scales and flips. The scale factors must be non-zero because setFrame divides by
 // them; a quarter turn has a and d at zero and so does not count.
 bool isAxisAligned(const CGAffineTransform& t) { return t.b == 0 && t.c == 0 && t.a != 0 && t.d != 0; }
+
+// The open animation that the setters change, or nullptr when none is open. The pointer is good
+// only until the next begin or commit, so it is used at once and not kept.
+UIKitState::OpenAnimation* innermostAnimation() {
+    auto& open = UIKitState::current().openAnimations;
+    return open.empty() ? nullptr : &open.back();
+}
+
+// How long after an animation is made its end is reported: 0 with animations disabled. A delay of
+// 0.5 and a duration of 0.25 otherwise give 0.75.
+double lengthUntilEnd(const UIKitState& state, double delay, double duration) {
+    return state.animationsEnabled ? delay + duration : 0;
+}
 
 }  // namespace
 
@@ -399,25 +412,22 @@
 }
 
 void UIView::setAnimationDuration(double duration) {
-    auto& open = UIKitState::current().openAnimations;
-    if (!open.empty()) open.back().duration = std::max(0.0, duration);
+    if (auto* a = innermostAnimation()) a->duration = std::max(0.0, duration);
 }
 
 void UIView::setAnimationDelay(double delay) {
-    auto& open = UIKitState::current().openAnimations;
-    if (!open.empty()) open.back().delay = std::max(0.0, delay);
+    if (auto* a = innermostAnimation()) a->delay = std::max(0.0, delay);
 }
 
 void UIView::setAnimationCurve(UIViewAnimationCurve curve) {
-    auto& open = UIKitState::current().openAnimations;
-    if (!open.empty()) open.back().curve = curve;
+    if (auto* a = innermostAnimation()) a->curve = curve;
 }
 
 void UIView::setAnimationDelegate(const std::shared_ptr<NSObject>& delegate) {
-    auto& open = UIKitState::current().openAnimations;
-    if (open.empty()) return;
-    open.back().delegate = delegate;
-    open.back().hasDelegate = static_cast<bool>(delegate);
+    auto* a = innermostAnimation();
+    if (!a) return;
+    a->delegate = delegate;
+    a->hasDelegate = static_cast<bool>(delegate);
 }
 
 void UIView::setAnimationDidStopSelector(AnimationDidStop didStop) {
@@ -431,8 +441,7 @@
 
 void UIView::setAnimationDidStopForDelegate(
     std::function<void(const std::shared_ptr<NSObject>&, const std::string&, bool, void*)> didStop) {
-    auto& open = UIKitState::current().openAnimations;
-    if (!open.empty()) open.back().didStop = std::move(didStop);
+    if (auto* a = innermostAnimation()) a->didStop = std::move(didStop);
 }
 
 void UIView::commitAnimations() {
@@ -440,9 +449,8 @@
     if (state.openAnimations.empty()) return;
     UIKitState::OpenAnimation a = std::move(state.openAnimations.back());
     state.openAnimations.pop_back();
-    // With animations disabled the end is reported after a length of 0, while the record below
-    // keeps the requested times. A delay of 0.5 and a duration of 0.25 otherwise give 0.75.
-    double length = state.animationsEnabled ? a.delay + a.duration : 0;
+    // The record below keeps the requested times even when animations are disabled.
+    double length = lengthUntilEnd(state, a.delay, a.duration);
     state.committedAnimations.push_back({a.name, a.duration, a.delay, a.curve, false});
     if (!a.hasDelegate || !a.didStop) return;
     UIKitState::later(length, [a] {
@@ -475,7 +483,8 @@
     if (UIPercentDrivenInteractiveTransition::captureAnimation(duration, animations, completion)) return;
     if (animations) animations();
     if (!completion) return;
-    double length = state.animationsEnabled ? delay + duration : 0;
+    // Read after the block has run, so a block that turns animations off shortens its own length.
+    double length = lengthUntilEnd(state, delay, duration);
     UIKitState::later(length, [completion = std::move(completion)] { completion(true); });
 }
 
